Saving a copy of a modified document under another path currently leaves the document marked as unmodified, although its own file still lacks the changes. The user can then close it without being asked and lose that work. After such a copy, a modified document should still count as modified, unless the copy was written to the document's own file. Ordinary saves should behave as they do today.

DoSave passes every target to OnSaveDocument, which ends a successful save with SetModifiedFlag(false). That is right when bReplace is true, because SetPathName(target) then makes the written file the document's own. With bReplace false, the document keeps its old path and title, yet its modified flag has been cleared all the same. The flag then claims that the file under m_strPathName is up to date, when only the copy holds the changes. The frame and the template both call SaveModified before they close or replace a document, so a wrongly cleared flag means that the question is probably never asked.

Take a modified document whose path is /tmp/a.txt and call DoSave("/tmp/b.txt", false). Today b.txt is written, the path stays /tmp/a.txt and the flag ends as false. With the new lines, IsModified() is read before the save, OnSaveDocument clears the flag as before, and DoSave sets it to true again because the two paths name different files. If the target is /tmp/a.txt instead, the document's own file has just received the changes, so the flag ends as false both now and afterwards.

I could move the clearing out of OnSaveDocument and into DoSave, but OnSaveDocument is a public virtual function, and anyone who calls it directly would then be left with a modified document after a successful save. Giving it an extra parameter would change the header and any class that overrides it. Restoring the flag in DoSave is the smaller step, since DoSave is where bReplace is known. A short comment at the clearing points to the exception. I read IsModified() only when bReplace is false, so an ordinary save makes no additional call to a virtual function.

The comparison has to recognise the document's own file under another spelling. Comparing strings would fail for a relative path or a symbolic link, so I compare two QFileInfo objects, which resolve to canonical paths. I do this after the save, when the target exists even if it is a new file. QFileInfo does not define the comparison for empty paths, so a document without a path is handled first: it has no file of its own and stays modified after a copy. A failed save returns false before any of this, and a document that was unmodified beforehand stays unmodified.

SetModifiedFlag is virtual, and saving a copy of a modified document now calls it with false and then with true. A derived document that forwards the flag to its editor should cope with that, but this still has to be checked. Tests should cover a modified document copied to another path, which stays modified and keeps its path, and one copied to its own path, which ends unmodified. An untitled document, an unmodified document and a plain DoSave(path) are worth one case each.

@@ -95,6 +95,7 @@
                       MB_ICONERROR);
         return false;
     }
+    // DoSave sets the flag again when this was only a copy beside the document's own file.
     SetModifiedFlag(false);
     return true;
 }
@@ -142,9 +143,20 @@
         if (!res.accepted || res.path.isEmpty()) return false;
         target = res.path;
     }
+    // OnSaveDocument clears the modified flag, so its value is taken before a copy is saved.
+    const bool bWasModified = !bReplace && IsModified();
     if (!OnSaveDocument(target)) return false;
+    if (bReplace) {
+        SetPathName(target);
+        return true;
+    }
     // With bReplace false, the file is saved as a copy and the document keeps its path and title.
-    if (bReplace) SetPathName(target);
+    // The document's own file still lacks the changes then, so the document stays modified,
+    // unless the copy went to that very file. QFileInfo compares canonical paths, so a relative
+    // path or a symbolic link to the own file is recognised; an untitled document has no file.
+    const bool bOwnFile =
+        !m_strPathName.isEmpty() && QFileInfo(target) == QFileInfo(m_strPathName);
+    if (bWasModified && !bOwnFile) SetModifiedFlag(true);
     return true;
 }
 
